The process tests trust the program's start and end too easily. A start counts as complete once certain files exist, even if the program has already ended or the sockets were left by an earlier start. Three tests only wait for the program to finish, so a crash while closing goes unnoticed there. A start must count only when the program is running with its own sockets, and these ends must be checked for a clean exit. Failures should say what happened. A start after a signalled end should also keep the saved settings, and a failed flood test must not leave its raised descriptor limit behind.

These tests all stand on two questions: is the program up, and did it close properly? Both get weaker answers than the tests suggest. I want to settle each question in one place and have the tests use that answer.

The start is judged by waitUntilCreated. Its lambda looks first for xplanet's default configuration file, for Globewall.socket and Globewall.status, and for the absence of the private .globewall-* folders. It asks for p.state() only when that condition fails. So if the program writes its files and then dies, and QProcess has already noticed the death, the lambda returns true without setting ended. The function then reports a created program that is no longer running.

That has an unpleasant follow-up in the tests that call ::kill with p.processId(). For a QProcess that is not running, processId() is 0, and kill with a pid of 0 signals the caller's whole process group. A program that died just after its start could therefore have the test runner send SIGTERM to itself, instead of giving a readable failure.

The second weakness concerns a copy that is started more than once. The configuration file from the first start stays, and existence alone cannot tell a socket left by that start from a new one. Whether the program removes its sockets when it closes still has to be checked. The helper should not depend on it, because a signal sent before the program is ready to handle it would kill it and look like a product bug.

For the start, I ask for the process state first and then require sockets that this start has made. startCreated notes the metadata change time of both sockets before it launches anything. A socket counts only when its time is valid and differs from the noted one. On the very first start the noted times are invalid, so any existing socket counts, as it does today.

I considered two simpler ways. Deleting the old sockets before each start would make existence meaningful again, but it would also hide whether the program copes with leftovers, which a later start may exercise today. Connecting to the sockets would prove that someone listens, but a connection is how later starts reach the program, so the probe could change the state under test. Comparing times only reads.

Take a second start of the same copy where both sockets are still there from 10:00:00. Under the present condition the first poll can succeed at once, because the configuration file and both sockets exist and no private folder is left. With the new condition both times equal the noted ones, so polling goes on until both sockets carry a later time, or until the program ends, or until 60 seconds have passed.

The end is checked unevenly. The second-instance test, the first-render test and the window test call terminate() and assert only that waitForFinished returns true. That call also returns true for a process that crashed. If the program received SIGTERM and then died of a segmentation fault, those assertions would pass under the present lines. The signal test and the flood test do look at exitStatus() and exitCode().

So I add endsOn, which sends the signal, waits, and demands QProcess::NormalExit, and closesOn, which also demands exit code 0. In the segmentation fault example, closesOn fails and says that the program did not end by its own close. endsOn also refuses to signal a program that is not running, which removes the pid 0 case. If the program outlives the timeout, endsOn kills it, so the failure message can include what it wrote to standard error.

The test with unsavable settings needs the weaker of the two. Today it checks NormalExit but says nothing about the exit code, and a program that could not save may well report that through its code. It therefore uses endsOn with its present limit of 10000 ms, and a short comment explains why the code is left open. On success neither helper reads standard error, so that test still finds the text it searches for the file name. The signal test likewise still finds its text for the systemTrayWindowChanged check.

Failure messages improve as well. A failed start now shows only standard error, which may be empty, and does not say whether the program ended or was merely slow. The new messages separate the two: one names the exit code of a program that ended during its start, and the other says that it was not up after 60 seconds. Both add standard error, or (empty) when there is none.

With a trustworthy start, the signal test can run each case twice on the same copy. The second start should read Center X=400, Center Y=400 and StartEvery=600 and leave them as they are. At scale 2 this matters most, because a conversion on loading that is not undone on saving would turn 400 into 200 or 800. This round shows that the values are kept. It does not prove that the second end wrote the file, since the first end's file is already there. The second-instance test gains a simpler check: no settings file exists before the first instance closes, and one containing [Config] exists afterwards.

The flood test needs one more correction, because it raises RLIMIT_NOFILE for the test process and restores it only after asserting that the program has finished. If that assertion fails, the function returns and later tests in the same process inherit the raised limit. A qScopeGuard placed straight after the successful setrlimit restores it on each way out. The guard is declared before held, so the connections close first. They also stay open until the program has ended, because held.clear() still follows the check of the end.

What remains to be confirmed by running is that the program exits with 0 on SIGTERM under a real X display too, since the render and window tests have not asserted that before. I expect it, because a signal is meant to close the program the normal way and the offscreen cases already require code 0. Existing checks stay or become stricter, and the timeouts for starting and ending keep their values.

@@ -27,6 +27,41 @@
 #include <vector>
 
 namespace {
+
+// A failed check of the program: what happened, and what the program said on standard error.
+::testing::AssertionResult failedWith(QProcess& p, const QString& what)
+{
+    const QByteArray err = p.readAllStandardError();
+    return ::testing::AssertionFailure() << what.toStdString() << "; standard error: "
+                                         << (err.isEmpty() ? "(empty)" : err.constData());
+}
+
+// Sends `signo` to the program, which must then end by its own close, not by the signal. One
+// that goes on for `timeoutMs` is killed. Standard error is read only for a failure's message.
+::testing::AssertionResult endsOn(QProcess& p, int signo, int timeoutMs = 30000)
+{
+    // processId() is 0 once the program has ended, and kill() would signal the tests themselves.
+    if (p.state() != QProcess::Running)
+        return failedWith(p, QStringLiteral("the program had ended before signal %1").arg(signo));
+    ::kill(static_cast<pid_t>(p.processId()), signo);
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return failedWith(p, QStringLiteral("still running %1 s after signal %2").arg(timeoutMs / 1000).arg(signo));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedWith(p, QStringLiteral("ended by a crash or by signal %1, not by its own close").arg(signo));
+    return ::testing::AssertionSuccess();
+}
+
+// As endsOn, and the exit code must report success.
+::testing::AssertionResult closesOn(QProcess& p, int signo)
+{
+    ::testing::AssertionResult ended = endsOn(p, signo);
+    if (ended && p.exitCode() != 0)
+        return failedWith(p, QStringLiteral("closed with exit code %1").arg(p.exitCode()));
+    return ended;
+}
 
 class ProgramCopy
 {
@@ -69,37 +104,63 @@
     // Waits until the first instance has run its creation: the last files a first start writes
     // are xplanet's configuration with the first-start markers (after the renderer folders),
     // then the sockets beside its lock on which it hears later starts and status requests, each
-    // made in a private folder that goes once the socket is in place.
-    bool waitUntilCreated(QProcess& p) const
+    // made in a private folder that goes once the socket is in place. `earlier`: the sockets'
+    // times before this start; a socket that still has its time was left by an earlier start.
+    ::testing::AssertionResult waitUntilCreated(QProcess& p, const QList<QDateTime>& earlier) const
     {
         const QString marker = dir.file(QStringLiteral("home/.xplanet/config/default"));
         const QDir runtime(dir.file(QStringLiteral("runtime")));
         bool ended = false;
         const bool created = gwtest::waitUntil(
             [&] {
-                if (QFileInfo(marker).isFile() && runtime.exists(QStringLiteral("Globewall.socket"))
-                    && runtime.exists(QStringLiteral("Globewall.status"))
+                // Asked first: a program that has ended may leave all its files behind.
+                if (p.state() == QProcess::NotRunning)
+                    return ended = true;
+                if (QFileInfo(marker).isFile() && socketsMadeSince(earlier)
                     && runtime.entryList({ QStringLiteral(".globewall-*") }, QDir::Dirs | QDir::Hidden).isEmpty())
                     return true;
-                if (p.state() == QProcess::NotRunning)
-                    return ended = true;
                 p.waitForReadyRead(50);
                 return false;
             },
             60000);
-        return created && !ended;
-    }
-
-    // Copied, started and created; else what the program said on standard error.
+        if (!created)
+            return failedWith(p, QStringLiteral("the program was not up 60 s after its start"));
+        if (ended)
+            return failedWith(p, QStringLiteral("the program ended during its start, exit code %1").arg(p.exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // When each socket beside the lock was put in place; an invalid time for a missing one.
+    QList<QDateTime> socketTimes() const
+    {
+        QList<QDateTime> times;
+        for (const QString& name : { QStringLiteral("Globewall.socket"), QStringLiteral("Globewall.status") }) {
+            const QFileInfo fi(dir.file(QStringLiteral("runtime/") + name));
+            times << (fi.exists() ? fi.fileTime(QFile::FileMetadataChangeTime) : QDateTime());
+        }
+        return times;
+    }
+
+    // Whether every socket is there and none is the one that `earlier` (socketTimes()) saw.
+    bool socketsMadeSince(const QList<QDateTime>& earlier) const
+    {
+        const QList<QDateTime> now = socketTimes();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (!now.at(i).isValid() || now.at(i) == earlier.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Copied, started and created; else why not, with what the program said on standard error.
     ::testing::AssertionResult startCreated(
         QProcess& p, const QString& scaleFactor = QString(), const QString& display = QString()) const
     {
         if (!m_copied)
             return ::testing::AssertionFailure() << "the program was not copied";
+        const QList<QDateTime> earlier = socketTimes();
         start(p, scaleFactor, display);
-        if (!waitUntilCreated(p))
-            return ::testing::AssertionFailure() << p.readAllStandardError().toStdString();
-        return ::testing::AssertionSuccess();
+        return waitUntilCreated(p, earlier);
     }
 
     // Every file below the test folder with its size and modification time.
@@ -144,8 +205,8 @@
     EXPECT_EQ(copy.snapshot(), before) << "nothing written";
     EXPECT_FALSE(QFileInfo::exists(copy.settingsFile()));
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(closesOn(first, SIGTERM));
+    EXPECT_TRUE(copy.settings().contains("[Config]")) << "the first saves them at its own end";
 }
 
 // A signal (a logout's SIGTERM, a terminal's SIGINT) closes the program the normal way, so the
@@ -171,19 +232,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ProgramCopy copy;
-        QProcess p;
-        ASSERT_TRUE(copy.startCreated(p, QString::fromLatin1(c.scale)));
-        ::kill(static_cast<pid_t>(p.processId()), c.signo);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by its own close, not by the signal";
-        EXPECT_EQ(p.exitCode(), 0);
-        const QByteArray ini = copy.settings();
-        EXPECT_TRUE(ini.contains("[Config]")) << ini.toStdString();
-        EXPECT_TRUE(ini.contains("StartEvery=600"));
-        EXPECT_TRUE(ini.contains("Center X=400\r\n")) << ini.toStdString();
-        EXPECT_TRUE(ini.contains("Center Y=400\r\n")) << ini.toStdString();
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_FALSE(err.contains("systemTrayWindowChanged")) << err.toStdString();
+        // The second start reads the settings that the first one's end saved, and keeps them.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start == 0 ? "first start" : "started again");
+            QProcess p;
+            ASSERT_TRUE(copy.startCreated(p, QString::fromLatin1(c.scale)));
+            ASSERT_TRUE(closesOn(p, c.signo));
+            const QByteArray ini = copy.settings();
+            EXPECT_TRUE(ini.contains("[Config]")) << ini.toStdString();
+            EXPECT_TRUE(ini.contains("StartEvery=600")) << ini.toStdString();
+            EXPECT_TRUE(ini.contains("Center X=400\r\n")) << ini.toStdString();
+            EXPECT_TRUE(ini.contains("Center Y=400\r\n")) << ini.toStdString();
+            const QByteArray err = p.readAllStandardError();
+            EXPECT_FALSE(err.contains("systemTrayWindowChanged")) << err.toStdString();
+        }
     }
 }
 
@@ -233,14 +295,8 @@
         copy.start(p);
         c.ready(copy, p);
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        const bool ended = p.waitForFinished(10000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // The exit code is left open here, as the settings could not be saved.
+        ASSERT_TRUE(endsOn(p, SIGTERM, 10000));
         const QByteArray err = p.readAllStandardError();
         EXPECT_TRUE(err.contains(named.toUtf8())) << "standard error names the file: " << err.toStdString();
         const QByteArray log = gwtest::readFile(copy.programFile(QStringLiteral("Globewall.log")));
@@ -283,8 +339,7 @@
             else
                 gwtest::waitUntil([] { return false; }, 3000);
             EXPECT_EQ(count(), c.rendersAtFirstStart) << "start " << start + 1;
-            p.terminate();
-            ASSERT_TRUE(p.waitForFinished(30000));
+            ASSERT_TRUE(closesOn(p, SIGTERM));
             ASSERT_TRUE(QFileInfo::exists(copy.settingsFile()));
         }
     }
@@ -392,8 +447,7 @@
             EXPECT_EQ(now, place) << "where the last start left it";
         }
         place = now;
-        p.terminate();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(closesOn(p, SIGTERM));
         const QByteArray ini = copy.settings();
         if (!left.isEmpty()) {
             EXPECT_EQ(iniValue(ini, "Left"), left);
@@ -424,6 +478,8 @@
     rlimit raised = saved;
     raised.rlim_cur = std::min<rlim_t>(saved.rlim_max, 4096);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    // Also when a check below ends the test: the limit holds for the tests after it too.
+    const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
     sockaddr_un address;
     ASSERT_TRUE(
         gw::unixSocketAddress(QFile::encodeName(copy.dir.file(QStringLiteral("runtime/Globewall.socket"))), &address));
@@ -449,12 +505,8 @@
     QThread::msleep(2000);
     EXPECT_LT(cpuMs() - before, 200) << "ms of processor time in two seconds";
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(closesOn(p, SIGTERM));
     held.clear();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
     const QByteArray err = p.readAllStandardError();
     EXPECT_FALSE(err.contains("Too many open files")) << err.toStdString();
     EXPECT_TRUE(copy.settings().contains("[Config]"));
